Media files that a slideshow export copies into the package unchanged all end up dated at the moment of the export. Pictures, sound and video without embedded dates thereby lose the only date they had, and sorting by date is useless. Copies should keep the source file's modification time. A destination that refuses to set file times must still receive its files, while other errors in setting the time fail the copy.

`replace_file_with_copy` opens the source, creates a temporary file beside the target and has `copy_contents` transfer the bytes. Bytes are all that it transfers. The new file's modification time comes from the writes themselves, so it is the time of the export. The export calls this function for every media file that it does not render, so a package can hold many files with almost the same date. For a scan or a recording without embedded metadata, the file time may be the only date there is.

The source is already open as `in`, so I can read its time with `fstat` on that descriptor and set it on the output with `futimens`. Working on the descriptors rather than on paths means that the time belongs to the very file whose bytes are copied, even if the source's name is reused meanwhile. I set only the modification time and pass `UTIME_OMIT` for the access time, because the access time says nothing useful about the picture. I leave rendered files alone: a rendering is a newly made JPEG, so its own date is correct.

The order matters in two places. The time has to be set after the last write, since a later write would replace it, and before `close_checked`, while `fd` is still valid. The source's time, on the other hand, is read before the copying starts. If someone saves the source during the copy, the package file then carries the older time and does not pass for the newer state. A failing `fstat` returns through `os_failure` before any temporary file exists, just as a failing open does.

Some mounted file systems refuse to set times. The content is complete in that case, so failing the export would be worse than a wrong date, and I accept `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success. I do not ignore every error, because a network file system may flush pending data at this call and report a failed write here. Such a code goes into `copied`, and the existing check returns it after the descriptor is closed. If the copying itself has failed, the time is not touched and the first error stands.

Take a source last modified on 4 August 2019 at 12:00 and exported today. At present the target shows today's time; with the change it shows 4 August 2019, 12:00. If `futimens` gives `EPERM`, the target keeps today's time and the function still succeeds; with `EIO` it returns that error's text. A test should give a source an old modification time, copy it within one file system, and compare both content and time, since another file system may round the time. The temporary file now briefly carries an old date as well. The clearing of leftovers at start probably goes by name alone, but I still have to check that it does not judge by age.

@@ -105,6 +105,20 @@
     }
 }
 
+// Gives an open file this modification time and leaves its access time alone. To be called after
+// the last write, which would set the time anew.
+std::expected<void, std::string> set_modification_time(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) == 0) return {};
+    // These codes mean that the file system does not let the time be set; the content is complete
+    // without it, so the file is kept with the time it has. Others, such as an I/O error, may
+    // stem from a write that the system had put off and are reported.
+    if (errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return os_failure(errno);
+}
+
 // close can report a write error that the system had put off, so its result counts as part of the
 // writing.
 std::expected<void, std::string> close_checked(int fd) {
@@ -132,10 +146,16 @@
     // Opened before the temporary file is made, so a missing source leaves nothing to clear away.
     platform::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return os_failure(errno);
+    // Read before the copying: if the source changes meanwhile, the copy carries the older time
+    // and does not pass for the newer state.
+    struct stat source_info {};
+    if (::fstat(in.get(), &source_info) != 0) return os_failure(errno);
     TemporaryFile temp(temporary_beside(target));
     int fd = create_exclusive(temp.path());
     if (fd < 0) return os_failure(errno);
     auto copied = copy_contents(in.get(), fd);
+    // The copy keeps the source's date, which may be the only one a file without metadata has.
+    if (copied) copied = set_modification_time(fd, source_info.st_mtim);
     auto closed = close_checked(fd);
     if (!copied) return copied;
     if (!closed) return closed;
